PerlinNoise accepts any finite float, and its header promises the same value for the same input on every run. For coordinates whose magnitude is beyond the range of a 64-bit integer, that promise does not hold: choosing the lattice cell is undefined behaviour, so the noise can differ between platforms. Make the result well defined and repeatable for every finite coordinate, positive or negative, with the pattern still repeating every 256 cells. Inputs that work today must keep the values they have now, so existing flickers look the same, and non-finite input must still give 0.5.

PerlinNoise rejects NaN and infinities first, then takes std::floor of each coordinate, converts the result to std::int64_t and masks it with 255 to get a cell index. The comment beside that code says the wrapping keeps huge inputs inside the table. The masking does so, but the conversion happens before it. A finite float can reach about 3.4e38, while std::int64_t ends near 9.22e18, and converting a floating-point value that does not fit the integer type is undefined behaviour in C++. The std::isfinite check does nothing about that range.

The practical consequence is a result that depends on the processor. Take x = 1e20f and y = 0.25f. On hardware whose conversion yields the smallest 64-bit integer when the value is out of range, the low byte is 0, so cx is 0. On hardware that saturates, the same positive input becomes the largest 64-bit integer, the mask gives 255, and the corner hashes come from a different column of the table. The offset dx is 0 in both cases, but dy is 0.25, so the chosen gradients still matter and the two machines can return different noise.

The remedy is to wrap while the value is still a float. std::fmod of the floored coordinate by 256 is exact, and its result is strictly between -256 and 256, so the later conversion to std::size_t is always in range once a negative remainder has been shifted up by 256. For 1e20f the remainder is 0, because floats of that size are spaced by a large power of two and are all multiples of 256. The cell is therefore 0 on any machine with ordinary IEEE floats, and PerlinNoise(1e20f, 0.25f) equals PerlinNoise(0.0f, 0.25f).

The order of the operations matters. If I reduced the raw coordinate before flooring it, a tiny negative input such as -1e-9f would have a remainder of -1e-9f, and adding 256 to it would round to exactly 256, an index outside the intended 0..255. Flooring first turns that input into -1, and the shift then gives 255 exactly. All the remainders of whole numbers are whole and small, so neither the shift nor the conversion can lose anything.

I considered two shorter remedies. Clamping the coordinate to the 64-bit range before the cast would avoid the undefined conversion, but it needs care at the upper limit, which a float cannot represent exactly, and it would fold distinct inputs together for no reason. Returning 0.5 beyond some threshold would be repeatable too, but it would add a special case and flatten the noise even when the other coordinate is ordinary. The floating-point remainder needs no threshold and treats the whole finite range by one rule.

Both coordinates need the same steps, so I want them in one place instead of repeating the remainder and the sign correction for x and y. A small struct can carry the wrapped cell, the offset within the cell and the faded weight for one axis. The four corner lookups also repeat the nested indexing through the permutation, so a helper that hashes a corner and evaluates its gradient makes the interpolation read directly as bottom row, top row and blend. That reworks most of the function body, but the offsets, the gradient arguments and the order of the interpolations stay the same.

Inputs inside the 64-bit range keep their values. For x = -3.25f, the floor is -4 and the mask gives 252 today; the new remainder is -4, which is shifted to 252, and the offset is 0.75 either way. For 1e7f the present index is 128, and the remainder of 10000000 by 256 is also 128. FireLight passes t and t + 3 and scales the result by m_IntensityNoise, so its flicker is unchanged for any clock value that converts properly now.

The table bounds still hold. A hash is at most 255, a wrapped cell is at most 255, and the neighbouring corner adds 1, so the largest index is 511 and the 512-entry table is just big enough. Since the second half repeats the first, the neighbour of cell 255 is the same as cell 0, which keeps the noise continuous across the wrap. That reliance deserves a comment where the table is filled. The cost of the approach is two std::fmod calls per evaluation, which I accept for a function called on this scale.

A test should pin that PerlinNoise(1e20f, 0.25f) and PerlinNoise(-1e20f, 0.25f) both equal PerlinNoise(0.0f, 0.25f), and the same with the arguments exchanged, comparing against PerlinNoise(0.25f, 0.0f). It should also check that a shift by 256 leaves the value alone for offsets a float holds exactly, for example -3.25f against 252.75f. The existing checks for 0.5 at whole numbers, for NaN and for the 1e7f input should keep passing, because those paths produce the same cells and offsets as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace hearth {
@@ -21,6 +22,8 @@
     const int j = static_cast<int>(state % static_cast<std::uint32_t>(i + 1));
     std::swap(base[static_cast<std::size_t>(i)], base[static_cast<std::size_t>(j)]);
   }
+  // The shuffle twice over: a hash (0..255) plus a wrapped cell (0..255) plus one for the
+  // neighbouring corner stays inside, and the neighbour of cell 255 is cell 0.
   std::array<std::uint8_t, 512> table{};
   for (std::size_t i = 0; i < 512; ++i) table[i] = base[i & 255];
   return table;
@@ -32,6 +35,24 @@
 }
 
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// Where a coordinate falls along one axis of the lattice.
+struct AxisCell {
+  std::size_t cell;  // wrapped to 0..255
+  float offset;      // distance past the cell's lower edge, 0..1
+  float fade;        // weight of the upper edge
+};
+
+// Wraps while still in floating point: a finite float can be far larger than any integer
+// type holds. The remainder of a whole number is exact, so no cell is ever misplaced.
+AxisCell LocateOnAxis(float value) {
+  constexpr float kPeriod = 256.0f;
+  const float whole = std::floor(value);
+  float wrapped = std::fmod(whole, kPeriod);  // has the sign of whole
+  if (wrapped < 0) wrapped += kPeriod;
+  const float offset = value - whole;
+  return {static_cast<std::size_t>(wrapped), offset, Fade(offset)};
+}
 
 // Unit gradients at eight directions: the noise then stays within ±√½.
 float Gradient(std::uint8_t hash, float x, float y) {
@@ -48,29 +69,25 @@
   }
 }
 
+// What the lattice corner (cx, cy) contributes to a point lying (dx, dy) away from it.
+float Corner(std::size_t cx, std::size_t cy, float dx, float dy) {
+  const auto& p = Permutation();
+  return Gradient(p[p[cx] + cy], dx, dy);
+}
+
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 }  // namespace
 
 float PerlinNoise(float x, float y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  // Wrapping the cell index keeps huge inputs (a long-running clock) inside the table.
-  const auto cx = static_cast<std::size_t>(static_cast<std::int64_t>(fx) & 255);
-  const auto cy = static_cast<std::size_t>(static_cast<std::int64_t>(fy) & 255);
-  const float dx = x - fx;
-  const float dy = y - fy;
-  const auto& p = Permutation();
-  const std::uint8_t aa = p[p[cx] + cy];
-  const std::uint8_t ab = p[p[cx] + cy + 1];
-  const std::uint8_t ba = p[p[cx + 1] + cy];
-  const std::uint8_t bb = p[p[cx + 1] + cy + 1];
-  const float u = Fade(dx);
-  const float v = Fade(dy);
-  const float bottom = Lerp(Gradient(aa, dx, dy), Gradient(ba, dx - 1, dy), u);
-  const float top = Lerp(Gradient(ab, dx, dy - 1), Gradient(bb, dx - 1, dy - 1), u);
-  const float noise = Lerp(bottom, top, v);  // within ±√½
+  const AxisCell h = LocateOnAxis(x);
+  const AxisCell v = LocateOnAxis(y);
+  const float bottom = Lerp(Corner(h.cell, v.cell, h.offset, v.offset),
+                            Corner(h.cell + 1, v.cell, h.offset - 1, v.offset), h.fade);
+  const float top = Lerp(Corner(h.cell, v.cell + 1, h.offset, v.offset - 1),
+                         Corner(h.cell + 1, v.cell + 1, h.offset - 1, v.offset - 1), h.fade);
+  const float noise = Lerp(bottom, top, v.fade);  // within ±√½
   return std::clamp(0.5f + noise * 0.70710678f, 0.0f, 1.0f);
 }
 
